The function behind `tickora-cli test` handles argument checking, the stored-server form and the portfolio-item form in one long body. The two forms share little besides the final test run, yet a reader has to follow the locals and early returns of both, and each form spells out the same way of refusing a request. Please restructure it so that each form can be read and changed separately, argument checking stays apart from the work, and the repeated refusal exists once. Messages, exit codes, the order of the checks and the name defaulting to the symbol must stay as they are.

`runTestCommand` does three jobs in one body. It parses and checks the arguments, it prepares a test of a stored server when `--server` is set, and otherwise it opens a portfolio and prepares a test of one of its items. Both preparations end in `runTest`, which takes a name, a symbol and a `ServerConfig`. That shared final call is the only substantial thing they have in common, so the long body comes from placement and not from any real coupling between the two forms.

The cost is in reading and changing it. The server branch declares `server`, `rules` and `symbol`, while the item form declares `doc`, `exitCode`, `pos` and `item`, and none of these locals matters to the other form. Because the server form is nested in an `if` and the item form is simply the rest of the function, nothing names the second one. Someone who wants to change how an item is refused first has to read past the server lookup to be sure that it does not take part.

There is also a small but exact repetition. A missing server and the invested amount history item are both refused by calling `Cli::err` with a message and then returning `Cli::UsageError`. These two statements express one rule of this command: the arguments are well formed, but what they name cannot be tested. I want that rule in one place, as a helper called `refuse`, which returns the exit code so that each caller can refuse in a single `return`.

I considered using `Cli::usageError` for those two cases, since it also takes a message and returns an exit code. It takes the usage text as well and probably prints it, and today neither refusal passes any usage text. Using it would therefore most likely add output for a server that does not exist, which is a change of behaviour and not a cleanup. `refuse` keeps exactly the two statements that exist now, and its comment states that the usage is left out.

For the split itself, I give each form its own function. `testServer` takes the server name, the item name and the symbol; `testItem` takes the file argument and the item name. Another option is a small struct holding name, symbol and rules, filled by either form and handed to one `runTest` call at the end. Both forms can fail with an exit code of their own, though, so the struct would need an optional or an output parameter beside it. Two functions that return the exit code directly fit the style of `runTest` and need no new type.

The argument checks stay in `runTestCommand`. It alone knows the parser and the positional arguments, and the two usage errors concern the shape of the command line, not the server or the portfolio. This also preserves the order of the checks. With `test --server Demo` and no symbol, the present code returns the usage error "test --server takes --symbol and no FILE." before it asks whether `Demo` is stored, and the new code does the same, because `testServer` is only reached after that check.

The default for the item name needs care. With `test --server Demo --symbol ABC`, `runTest` receives `ABC` as both name and symbol today. With `--name Sample` added, it receives `Sample` and `ABC`. The new lines decide this with the same `parser.isSet("name")` test, only on `QString` values that are converted when `testServer` is called. I keep `isSet` and do not test for an empty text, because an explicitly empty `--name` currently reaches `runTest` as an empty name and should continue to do so. The symbol is now read before the server lookup instead of after it, but reading a parsed option has no effect that a user could notice.

In the item form, the file argument stays a `QString` all the way to `PortfolioCli::openItem`. `Cli::arguments` keeps the bytes of file names that are not UTF-8 for a later conversion, so turning the argument into a `std::string` early could damage such names. Only the item name is converted, exactly as now. The lifetime of the document matters too: `runTest` gets references to `item.name` and `item.symbol`, which live in `doc`. Since `doc` is a local of `testItem` and `runTest` is called from there, the references stay valid for the whole test.

The exit codes follow the same paths as before. If `openItem` returns a negative position, `testItem` returns the `exitCode` that it set, which is 3 for the file and 2 for a missing item. For the invested amount history item, the message "The invested amount history has no quotation server to test." goes to `Cli::err` and the result is `Cli::UsageError`, which is 2. An unknown server still gives the text of `missingServerMessage` and also 2.

Everything new stays in the anonymous namespace, and `kTestCommand` still refers to `runTestCommand`, so no other file has to change. Tests should pin down the behaviour that a split could disturb: the missing symbol reported ahead of an unknown server, exit code 2 for an unknown server and for the history item, exit code 3 for an unreadable file, and the symbol standing in for a name that is not given. These checks hold equally before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,13 @@
                            "       tickora-cli test --server NAME --symbol S [--name N]";
 const char* const kSummary = "  test FILE ITEM | test --server NAME --symbol S [--name N]\n"
                              "                                     Show what a test update finds; nothing is stored.\n";
+
+// Refuses well-formed arguments that name something that cannot be tested: the message without the usage.
+int refuse(const std::string& message)
+{
+    Cli::err(message);
+    return Cli::UsageError;
+}
 
 // Runs one test download on an empty document and pumps the scheduler's events on this thread. The
 // exit code follows the last report: it is success only if that report has the information icon.
@@ -41,6 +48,33 @@
     return found ? Cli::Success : Cli::Failed;
 }
 
+// The --server form: tests the rules of the stored server `server` with the given name and symbol.
+int testServer(const std::string& server, const std::string& name, const std::string& symbol)
+{
+    if (!ServerStore::serverExists(server))
+        return refuse(ServerStore::missingServerMessage(server));
+    ServerConfig rules;
+    ServerStore::readServerConfig(server, rules);
+    return runTest(name, symbol, rules);
+}
+
+// The FILE ITEM form: tests the rules that would be used for this item, as resolved by
+// `resolveItemRules`, with the item's own name and symbol.
+int testItem(const QString& file, const std::string& itemName)
+{
+    PortfolioDocument doc;
+    int exitCode = Cli::Success;
+    // A negative position means the file or the item could not be opened, and `exitCode` then
+    // holds the code to return.
+    const int pos = PortfolioCli::openItem(doc, file, itemName, kUsage, exitCode);
+    if (pos < 0)
+        return exitCode;
+    const PortfolioItem& item = doc.item(pos);
+    if (item.isInvestedAmountHistory)
+        return refuse("The invested amount history has no quotation server to test.");
+    return runTest(item.name, item.symbol, resolveItemRules(item));
+}
+
 int runTestCommand(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -56,34 +90,14 @@
     if (parser.isSet("server")) {
         if (!positional.isEmpty() || !parser.isSet("symbol"))
             return Cli::usageError("test --server takes --symbol and no FILE.", kUsage);
-        const std::string server = parser.value("server").toStdString();
-        if (!ServerStore::serverExists(server)) {
-            Cli::err(ServerStore::missingServerMessage(server));
-            return Cli::UsageError;
-        }
-        ServerConfig rules;
-        ServerStore::readServerConfig(server, rules);
-        const std::string symbol = parser.value("symbol").toStdString();
-        return runTest(parser.isSet("name") ? parser.value("name").toStdString() : symbol, symbol, rules);
+        const QString symbol = parser.value("symbol");
+        const QString name = parser.isSet("name") ? parser.value("name") : symbol;
+        return testServer(parser.value("server").toStdString(), name.toStdString(), symbol.toStdString());
     }
 
     if (positional.size() != 2)
         return Cli::usageError("test takes FILE and ITEM, or --server and --symbol.", kUsage);
-    PortfolioDocument doc;
-    int exitCode = Cli::Success;
-    // A negative position means the file or the item could not be opened, and `exitCode` then
-    // holds the code to return.
-    const int pos = PortfolioCli::openItem(doc, positional[0], positional[1].toStdString(), kUsage, exitCode);
-    if (pos < 0)
-        return exitCode;
-    const PortfolioItem& item = doc.item(pos);
-    if (item.isInvestedAmountHistory) {
-        Cli::err("The invested amount history has no quotation server to test.");
-        return Cli::UsageError;
-    }
-    // Tests the rules that would be used for this item, as resolved by `resolveItemRules`, with
-    // the item's own name and symbol.
-    return runTest(item.name, item.symbol, resolveItemRules(item));
+    return testItem(positional[0], positional[1].toStdString());
 }
 
 } // namespace
